When settings.json holds text that is not a JSON object, for instance after a slip in a hand edit, a lookup finds nothing, and the next write replaces the whole file with just the key being written. Every other setting the user had is lost without trace. Before such a file is replaced, its exact contents should be kept beside it, with the same permissions and without overwriting different contents kept earlier. If they cannot be kept, the file must stay as it is and the write is dropped. Missing, blank, valid and unreadable files should behave as they do now.

The store is a single JSON object that load() reads afresh, and setObject() inserts one key into that object before writing the whole of it back. This works as long as the object that load() returns represents everything in the file. For text that does not parse, or that parses to something other than an object, it does not: load() leaves document.object empty and readable true, so setObject() cannot tell such a file from a missing one.

The existing StoredDocument already contains half of the right idea. Its comment says that what could not be read must not be overwritten, and setObject() returns early when readable is false. A file with a syntax error falls outside that rule, because its bytes were read without trouble. Its settings are nevertheless just as unknown to the program as those of a file that failed to open.

A damaged file is a realistic case. The comment about the byte-order mark in load() already expects people to save this file from an editor, and a trailing comma is an easy mistake to make there. HotkeyManager both reads an array with arrayForKey and stores one with setObject, so an ordinary change in the application is probably enough to trigger the overwrite.

Take a file containing {"order": ["a"], "other": ["x"],} and a call that stores ["b"] under "order". Today the trailing comma makes the parse fail, the object is empty, and the file that gets written contains only "order" with "b". The "other" entry is gone, and so is the text from which the user could have repaired it. With the new behaviour settings.json ends up with the same new contents, but settings.json.damaged holds the earlier text byte for byte.

One alternative is to treat damaged text like an unreadable file and refuse to write. That protects the file, but every later setting would then be dropped silently until somebody repairs it by hand. UserDefaults promises that the next arrayForKey() returns the list that was set, so a stray comma should not disable the store. Keeping a copy and then writing satisfies both concerns.

Another alternative is to rename the damaged file out of the way. That leaves a moment with no settings.json at all, and a crash or a failed write in that moment would leave it missing. The present code takes care that a crash leaves either the old file or the new one, so I want a copy that is safely on disk before the original is replaced.

The boolean no longer carries enough information, so I replace it with an enum of four cases: Empty, Object, Damaged and Unreadable. Empty covers a missing file and one with nothing but white space, since neither has anything worth keeping. The two places in load() that set readable to false now set Unreadable, and setObject() still returns for that case right after it has loaded the document.

The copy has to be of the stored bytes, not of the text handed to the parser. load() strips a leading byte-order mark from its buffer, so I keep the bytes from the read in a separate constant and strip the mark from a second QByteArray. Qt shares the data until the mark is removed, so this costs nothing in the usual case. The size check precedes parsing, which means that a Damaged document always holds the complete file.

Writing the copy needs the same care as writing the settings: an unbuffered QSaveFile, a manual fsync, cancelWriting() on failure and a sync of the directory after the rename. I therefore move that sequence out of setObject() into writeDurably(), which reports whether the commit succeeded. The steps for settings.json itself remain the same, and the directory to sync is derived from the path in the same way as setObject() derives it for mkpath.

Permissions need attention, because the copy is a new file and would otherwise get default ones. A user who restricted settings.json should not find its contents in a more widely readable neighbour. The copy takes the permissions of the damaged file, and they are set after open() but before any text is written. For settings.json no permissions are passed, so the handling there is whatever QSaveFile already does.

Choosing the name takes a small loop. The first candidate ends in .damaged, and later ones end in .damaged-2, .damaged-3 and so on. I can inspect each candidate with load() itself, which already deals with directories and oversized files. An Empty candidate is free to use. A Damaged one with identical bytes means that the contents are already kept, so a retry after a failed settings write does not pile up duplicates. Anything else is left alone and the loop moves on.

If the copy cannot be written, setObject() returns and the damaged file stays in place. This drops the new value, which is a visible difference from today, but it follows the rule already applied to unreadable files. The copy goes into the same directory as the settings, so a full disk or a read-only directory that stops the copy would usually stop the settings write as well. All of this happens after the lock attempt, so two writers normally do not choose a name at the same time.

Lookups need no change. For Damaged content the object is still empty, so arrayForKey() still finds no array and returns std::nullopt. It also creates no files, because the copy is made only when a write is about to replace the damaged text. The comment at the top of the file should mention the copies, since anyone looking into that directory will find them there.

Tests should start from the trailing-comma file and check that the copy equals the original bytes while the new key can be read back. The same check is worth making with a byte-order mark in front of the broken text, and with a valid JSON array at the top level. A second, different damaged text should produce a .damaged-2 file and leave the first copy untouched, while an identical one should add nothing. Missing, blank and valid files should produce no copy, and the copy of a file with mode 0600 should have that mode too.

@@ -1,9 +1,11 @@
 // The per-user defaults store: one JSON object in $XDG_CONFIG_HOME/kovra-radio/settings.json,
-// read afresh on every lookup and replaced atomically on every write.
+// read afresh on every lookup and replaced atomically on every write. A file whose text is not a
+// JSON object is kept as settings.json.damaged (then .damaged-2 ...) before a write replaces it.
 #include "platform/linux/JsonUserDefaults.h"
 
 #include "platform/linux/Factories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,19 @@
 namespace platform::linux_impl {
 namespace {
 
+enum class Content {
+    Empty,   // no file, or nothing but white space in it
+    Object,  // a JSON object
+    Damaged, // text that is not a JSON object, such as a slip made in an editor
+    // The file is there but could not be read (an I/O error, not a file, too large).
+    // What we could not read we must not overwrite.
+    Unreadable,
+};
+
 struct StoredDocument {
-    // Unreadable: the file is there but could not be read (an I/O error, not a file, too large).
-    // What we could not read we must not overwrite.
-    bool readable = true;
-    QJsonObject object; // empty when missing, or when the text is not a JSON object
+    Content content = Content::Empty;
+    QJsonObject object; // empty unless the content is Object
+    QByteArray text;    // the bytes as stored, only when the content is Damaged
 };
 
 StoredDocument load(const QString& path)
@@ -34,21 +44,29 @@
     if (!file.exists())
         return document;
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        document.readable = false;
+        document.content = Content::Unreadable;
         return document;
     }
-    QByteArray text = file.read(JsonUserDefaults::maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > JsonUserDefaults::maxFileSize) {
-        document.readable = false;
+    const QByteArray stored = file.read(JsonUserDefaults::maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || stored.size() > JsonUserDefaults::maxFileSize) {
+        document.content = Content::Unreadable;
         return document;
     }
     // An editor may have saved it with a byte-order mark, which the JSON parser rejects.
+    QByteArray text = stored;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    if (text.trimmed().isEmpty())
+        return document;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && json.isObject())
+    if (error.error == QJsonParseError::NoError && json.isObject()) {
+        document.content = Content::Object;
         document.object = json.object();
+    } else {
+        document.content = Content::Damaged;
+        document.text = stored;
+    }
     return document;
 }
 
@@ -74,6 +92,44 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A temporary file beside the old one, flushed to disk, then renamed over it: a crash at any
+// point leaves either the old file or the new one, never a mix. False when nothing was replaced.
+bool writeDurably(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions = {})
+{
+    // Unbuffered and synced by hand: a buffered QSaveFile renames a short file into place when the
+    // flush inside commit() fails (a full disk, a file size limit).
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (permissions)
+        file.setPermissions(permissions);
+    if (file.write(text) != text.size() || ::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Keeps the damaged text of the file at path beside it, under the first free name, so that its
+// owner can still mend it. True once the text is kept, by this call or an earlier one.
+bool keepDamagedCopy(const QString& path, const QByteArray& text)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int number = 2;; ++number) {
+        const StoredDocument earlier = load(copyPath);
+        if (earlier.content == Content::Empty)
+            break;
+        if (earlier.content == Content::Damaged && earlier.text == text)
+            return true;
+        copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+    }
+    return writeDurably(copyPath, text, QFile::permissions(path));
 }
 
 } // namespace
@@ -115,28 +171,17 @@
     lock.tryLock(200);
 
     StoredDocument document = load(filePath_);
-    if (!document.readable)
+    if (document.content == Content::Unreadable)
+        return;
+    // The other keys in a damaged file are lost to us, but not to its owner.
+    if (document.content == Content::Damaged && !keepDamagedCopy(filePath_, document.text))
         return;
     QJsonArray list;
     for (const std::string& element : array)
         list.append(QString::fromStdString(element));
     document.object.insert(QString::fromStdString(key), list);
 
-    // A temporary file beside the old one, flushed to disk, then renamed over it: a crash at any
-    // point leaves either the old file or the new one, never a mix.
-    // Unbuffered and synced by hand: a buffered QSaveFile renames a short file into place when the
-    // flush inside commit() fails (a full disk, a file size limit).
-    QSaveFile file(filePath_);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
-    const QByteArray text = QJsonDocument(document.object).toJson(QJsonDocument::Indented);
-    if (file.write(text) != text.size() || ::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        return;
-    }
-    if (file.commit())
-        syncDirectory(directory);
+    writeDurably(filePath_, QJsonDocument(document.object).toJson(QJsonDocument::Indented));
 }
 
 std::shared_ptr<UserDefaults> makeUserDefaults()
